The tests for base-prefixed numbers rest on hand-picked texts such as &H-FFFF and &O40000000000, so a mistake between those points would go unnoticed. We want the 16-bit range covered in full, in hexadecimal and octal and in each spelling of the prefix: plain, with a trailing % or &, and with a minus after a prefix letter. Larger values should be sampled repeatably, both those that still fit 32 bits and some that do not. The short routes for plain whole numbers should also be shown to leave more prefixed texts alone.

The base-prefixed forms have a rule that changes with the size of the number, and that makes a few chosen rows a thin check. The rows next to the place where I start say that &H-FFFF is -65535, &H-FFFFFFFF is 1 and &H-8000 is -32768. Those are end points and turning points. They say nothing directly about a value such as C001, which lies in the upper half of the 16-bit range, and a slip there would pass.

The overflow rows have the same character. &H100000000 and &O40000000000 are both exactly 2^32, the smallest value that needs a 33rd bit. They fix the boundary well, but every digit after the first is zero. A reader that mishandled a mixed run of digits just above the boundary would still satisfy both rows.

The range of 16-bit values is small enough to walk completely. There are 65536 of them, and five spellings of the prefix: &H, &h, &O, &o and the bare &, which means octal. That makes 327680 texts, each read three times. Reading a short text is cheap, so I expect the walk to be acceptable for a unit test, although I still have to check its running time.

To walk the values I need to write them as text, and the expected number must not come from the reader under test. I therefore go from value to text: a helper takes a number and a notation and produces the digits, and the expectation is computed from the number itself. Comparing numericValue with numericValueByGeneralRoute would be no substitute. Base prefixes are handled by the general route, so that comparison would most likely set the same code against itself.

A notation is just a prefix and the string of digits in order, and the length of the digit string is the base. This keeps upper and lower case hexadecimal as two plain entries instead of a conversion step. std::to_chars would also do the job, but it writes lower case only and would need an extra pass for the capital letters. The hand-written loop uses do and while, so the value 0 still yields one digit, as in &H0.

For a plain 16-bit text the expected number is the value taken as a signed 16-bit integer. Take 0xC001, which is 49153. Nothing in the rows around these places pins &HC001 today. With the walk, &HC001 and &O140001 must both give -16383, because 49153 minus 65536 is -16383. The conversion to std::int16_t is well defined for such values in the C++20 this file already relies on through std::bit_cast.

The type characters belong in the same walk, since they select between the two readings. A trailing % asks for 16 bits, and the row for &HFFFF% already expects -1, so the % text must equal the plain one. A trailing & keeps the number unfolded, so &HC001& must give 49153. Checking the three texts side by side for each value shows whether the suffix changes the reading only where it should.

The minus sign needs its own expectation. &H-FFFF is -65535 and not 1, so the digits are not folded to 16 bits before they are negated. For every value up to 65535 the result is then simply the negative of the value, and &H-C001 must give -49153. I apply this only to the prefixes with a letter, because the rows with a sign that I rely on all have one. Guessing at a sign after the bare & would assert behaviour that I have no ground for.

Beyond 16 bits a full walk is out of the question, so I sample with a fixed seed. Each value from 65536 up to 0xFFFFFFFF is expected as a signed 32-bit integer. For example, 0x80000001 must give -2147483647. The fixed seed makes a failure repeatable with the same standard library.

The same sample can show that % refuses what does not fit. A positive reading above 65535 cannot be a 16-bit number, so a TypeMismatch is certain there. For values whose 32-bit reading is negative I leave the % alone. FFFFFFFF reads as -1, which would fit 16 bits, and whether the suffix accepts that is probably a matter of the order of the checks inside the reader. A test should not settle that by accident.

For overflow I draw values from 2^32 to 2^36 - 1. These take nine hexadecimal digits, or eleven to twelve octal ones, so they cross the limit with mixed digits in both bases. Each must fail with FailureKind::Overflow, in the spirit of the two existing rows, which stay as they are. I use numericFailure for this, so a text that is read without failure is reported as a mismatch as well.

The short routes deserve a few more rows too. The fast path table declines &H1F, but a bare &17 has nothing but digits after its prefix, and blanks before a prefix are a further case, because that route passes over leading blanks. If it answered 0 for the blank-led &H1F, it would contradict the general reading. In the two-digit table, &12 is the closest neighbour of -12, and leadingTwoDigitNumber must decline it because the first character is no digit. Both tables presumably run each text through the general comparison as well.

Failure output matters when a loop is this long. If the folding rule broke, an EXPECT in the walk would print a message for hundreds of thousands of texts and bury the cause. I use ASSERT_EQ in the new loops, so the first wrong text ends the test, and a trace made with shown names that text. The cost is that later mismatches stay hidden until the first is fixed, which is fine for a rule that applies uniformly.

What the tests should pin down is therefore the rule between its known end points: folding at 16 bits, no folding with &, negation without folding, signed 32-bit reading above that, and failure past 32 bits. The hand-written rows keep their value, because they show the rule at a glance and name its corners. The comment at the top of the file describes the loops and generators, so it has to mention the 16-bit values and the way their texts are produced.

@@ -3,7 +3,8 @@
  * Most tests walk a table of texts and results; a refusal is thrown as a Failure, which failureOf
  * turns into a kind that a table can hold. The two short routes for whole numbers are checked
  * against fixed answers and then against internal::numericValueByGeneralRoute, comparing results
- * bit for bit. Exhaustive loops over bytes and generators with fixed seeds widen the tables.
+ * bit for bit. Exhaustive loops over bytes and 16-bit values, and generators with fixed seeds,
+ * widen the tables. Numbers with a base prefix are written out from their values by a helper.
  * Helpers name the current text in a trace, so a failing row can be told from its neighbours.
  */
 #include "console/text_values.h"
@@ -118,6 +119,33 @@
     // too.
     EXPECT_EQ(numericFailure(text), kind);
   }
+}
+
+// One way to write a number with a base prefix. The digits stand in the order of their values, so
+// their count is the base.
+struct BaseNotation {
+  std::string_view prefix;
+  std::string_view digits;
+};
+
+// Every spelling of the prefix; the one without a letter is octal.
+constexpr std::array kBaseNotations{
+    BaseNotation{"&H", "0123456789ABCDEF"}, BaseNotation{"&h", "0123456789abcdef"},
+    BaseNotation{"&O", "01234567"},         BaseNotation{"&o", "01234567"},
+    BaseNotation{"&", "01234567"},
+};
+
+// The value written in the notation, with the sign between prefix and digits as in "&H-1".
+std::string inNotation(const BaseNotation& notation, std::uint64_t value,
+                       std::string_view sign = "") {
+  const std::size_t base = notation.digits.size();
+  std::string digits;
+  // The loop runs at least once, so that 0 is written as one digit.
+  do {
+    digits.insert(digits.begin(), notation.digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return std::string(notation.prefix).append(sign).append(digits);
 }
 
 // ---- numericValue: the texts the program passes and their neighbours ----
@@ -369,6 +397,8 @@
       {"1\r2", std::nullopt},
       {"\r12", std::nullopt},
       {"&H1F", std::nullopt},
+      {"&17", std::nullopt},
+      {" \t\n&H1F", std::nullopt},
       {"1000000000000000", std::nullopt},
   };
   for (const auto& [text, value] : cases) {
@@ -428,6 +458,8 @@
       {"12D", std::nullopt},
       {"1x", std::nullopt},
       {"-12", std::nullopt},
+      {"&12", std::nullopt},
+      {"&H12", std::nullopt},
       {"12\r", std::nullopt},
       {"\xb9"
        "12",
@@ -613,6 +645,56 @@
   });
 }
 
+// The loops below stop at the first wrong text: a broken rule would otherwise print a message for
+// a large part of the range.
+TEST(TextValuesNumericBase, EverySixteenBitValueInEveryNotation) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    // Computed from the value and not from the text, so it does not depend on the reader.
+    const double folded = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    for (const BaseNotation& notation : kBaseNotations) {
+      const std::string text = inNotation(notation, value);
+      SCOPED_TRACE(shown(text));
+      ASSERT_EQ(numericValue(text), folded);
+      ASSERT_EQ(numericValue(text + "%"), folded);
+      // The trailing & asks for 32 bits, where the upper half of the range stays positive.
+      ASSERT_EQ(numericValue(text + "&"), static_cast<double>(value));
+    }
+  }
+}
+
+TEST(TextValuesNumericBase, MinusNegatesEverySixteenBitValueWithoutFolding) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    for (const BaseNotation& notation : kBaseNotations) {
+      // The rows above show a sign only after a prefix with a letter.
+      if (notation.prefix == "&") {
+        continue;
+      }
+      const std::string text = inNotation(notation, value, "-");
+      SCOPED_TRACE(shown(text));
+      ASSERT_EQ(numericValue(text), -static_cast<double>(value));
+    }
+  }
+}
+
+TEST(TextValuesNumericBase, GeneratedThirtyTwoBitValuesReadAsSigned) {
+  std::mt19937_64 random(19900517);
+  std::uniform_int_distribution<std::uint64_t> aboveSixteenBits(0x10000, 0xFFFFFFFF);
+  for (int i = 0; i < 10'000; ++i) {
+    const std::uint64_t value = aboveSixteenBits(random);
+    const double expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    for (const BaseNotation& notation : kBaseNotations) {
+      const std::string text = inNotation(notation, value);
+      SCOPED_TRACE(shown(text));
+      ASSERT_EQ(numericValue(text), expected);
+      // A negative reading may fit 16 bits, as -1 does, so only positive ones are sure to be
+      // refused.
+      if (expected > 0) {
+        ASSERT_EQ(numericFailure(text + "%"), FailureKind::TypeMismatch);
+      }
+    }
+  }
+}
+
 TEST(TextValuesNumericBase, TypeCharacters) {
   expectValues({
       {"&H1F%", 31},
@@ -638,6 +720,17 @@
       {"&H100000000", FailureKind::Overflow},
       {"&O40000000000", FailureKind::Overflow},
   });
+  // Values of 33 to 36 bits, so that other digits than zeros cross the limit as well.
+  std::mt19937_64 random(19900518);
+  std::uniform_int_distribution<std::uint64_t> beyond(0x100000000, 0xFFFFFFFFF);
+  for (int i = 0; i < 10'000; ++i) {
+    const std::uint64_t value = beyond(random);
+    for (const BaseNotation& notation : kBaseNotations) {
+      const std::string text = inNotation(notation, value);
+      SCOPED_TRACE(shown(text));
+      ASSERT_EQ(numericFailure(text), FailureKind::Overflow);
+    }
+  }
 }
 
 // ---- slicing ----
